The entry table tests put keys, remove them and walk the table, but none of them calls clear(). The table promises that a clear removes every entry and that ids go on from where they were. A walk done in slices relies on that promise, because it keeps the next id as its place. If a clear restarted the ids, such a walk could skip new entries unnoticed. Please cover clear() in the short step lists, between two slices of a walk, at a chunk boundary and in the long random run against the model.

The table's clear() drops the index and the chunks, and then sets the number of its first chunk from the next id, which it leaves alone. Its promise is that every entry goes and the ids carry on. None of these tests calls it, so an implementation that reset the next id to 0, or kept a stale first chunk number, would pass everything here.

The nearest thing the present tests have is emptying by removal. The step case "an emptied table gives no id twice" removes its only key and puts it again, and the chunk test removes keys until the table is empty before it puts "again" at 4 * chunk. Both reach an empty table through remove(), one key at a time. clear() is a separate path with its own arithmetic for the first chunk, so those checks say nothing about it.

The consequence matters most to a walk in slices. Such a walk holds only an id between slices, and the store may change the table in the meantime. If ids began again at 0 after a clear, a walk waiting at id 10 would pass over the first ten new keys without any error. For that reason I want checks on ids and on where a walk resumes, and not just a check that the table is empty.

The step list is the cheapest place to begin. A step is either a put or a removal today, and I add "*" for a clear. The marker has no '=' in it, so it cannot be mistaken for a put written in the usual form, and it does not start with '-', so the removal branch never takes it. I place the new branch between the two existing ones and state the third kind of step in the comment above the cases.

Take the steps "a=1", "b=2", "*", "c=3", "a=4". With the present loop, "*" falls into the else branch, where find('=') gives npos, so the step probably ends up as an ordinary key named "*". In that reading, "c" gets id 3, and "a" keeps id 0 with its entry replaced. With the new branch the table is cleared after ids 0 and 1 have been given, so the listing is id 2 with c=3, followed by id 3 with a=4. That one case shows both that the old keys are gone and that the ids continue.

The other new cases cover the small edges. A list that ends in "*" expects an empty listing. A clear on a fresh table must change nothing, so the following keys still get ids 0 and 1. A removal of "a" after a clear must leave the "b" put since then alone, which would go wrong if the index still held the old key. All of these are plain rows in the existing table of cases, so they go through the same checks as the other rows.

For the walk I prefer a test of its own to another disturbance inside the existing sliced walk. That test works out its expected list from the ids removed ahead of the walk, and a clear would take away nearly everything ahead at once, so its expectation would become harder to follow. In a separate test the expected result is two entries written by hand.

The new walk test runs with three different numbers of keys before the clear: chunk / 2, chunk, and 3 * chunk + 7. In the first case the new entries land in the same chunk as the walk's place, so resuming depends on a search inside that chunk. In the second the new ids start exactly at a chunk boundary. In the third they start a few ids into a later chunk. These are different conditions in visit_from, and one size alone would leave some of them unchecked.

With chunk equal to 1024 and 1024 keys put, the walk stops after ten entries with next equal to 10. After the clear, a walk from 10 finds nothing and must report the end id, which listed_from already checks. Then "0" is put again and gets id 1024, and "last" gets id 1025. Walking on from 10 must list exactly those two. Key "0" was passed before the clear, but it is a new entry now, so the walk is right to show it, and at(10) must be null.

The chunk test continues from the state it ends in, with "again" at 4 * chunk. I fill the table up to 6 * chunk, so that the clear happens just as a chunk has received its last id. The next put must then return 6 * chunk, while at(4 * chunk) and at(6 * chunk - 1) must both be null. An off-by-one in the first chunk number would most likely show up here. Starting the fill from end_id() makes the keys match their ids without a hand-computed offset.

The random run gets a single clear at round KEYS / 2, which is 50,000. I put it at the top of the loop body, because the iterator in_model is looked up right after it and would otherwise be left dangling by model_ids.clear(). Both model containers are emptied together with the table, while the model's next id stays put, which is precisely the promise under test. Clearing more often would keep the table small and weaken what the run says about large tables, so once is enough. The comment above the test has to mention the clear as well.

Round 50,000 leaves remainder 2 when divided by 3, so the first operation after the clear is a removal on an empty table, and it must return false. The key choices stay the same, since the clear draws no random number. No existing expectation is dropped, and the table itself needs no change, because reading clear() and visit_from suggests that all of these checks hold as the code stands.

@@ -51,7 +51,8 @@
 }
 
 TEST(EntryTableTest, PutsAndRemovalsKeepOrderAndIds) {
-    // Each step is a put ("k=v") or a removal ("-k"), then the whole table.
+    // Each step is a put ("k=v"), a removal ("-k") or a clear ("*"), then the
+    // whole table.
     const struct {
         const char* name;
         std::vector<std::string> steps;
@@ -70,6 +71,16 @@
         {"removing a key that is not there changes nothing", {"a=1", "-x"}, {{0, "a", "1"}}},
         {"an emptied table gives no id twice", {"a=1", "-a", "a=2"}, {{1, "a", "2"}}},
         {"the empty key is a key", {"=1", "a=2", "-a"}, {{0, "", "1"}}},
+        {"a cleared table holds nothing", {"a=1", "b=2", "*"}, {}},
+        {"a clear does not restart the ids",
+         {"a=1", "b=2", "*", "c=3", "a=4"},
+         {{2, "c", "3"}, {3, "a", "4"}}},
+        {"clearing an empty table changes nothing",
+         {"*", "a=1", "b=2"},
+         {{0, "a", "1"}, {1, "b", "2"}}},
+        {"a removal after a clear reaches only newer keys",
+         {"a=1", "b=2", "*", "b=3", "-a"},
+         {{2, "b", "3"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +89,9 @@
             // A leading '-' marks a removal, so no step can put a key that starts with one.
             if (step.starts_with('-')) {
                 table.remove(step.substr(1));
+            } else if (step == "*") {
+                // Without an '=' this step cannot be meant as a put.
+                table.clear();
             } else {
                 // The split is at the first '='. For "=1" that is position 0, which gives the
                 // empty key and the entry "1".
@@ -171,6 +185,36 @@
     EXPECT_FALSE(removed_ahead.empty());
 }
 
+// A clear between two slices takes away all that the walk had ahead of it. The
+// id it kept still serves as its place: it goes on with the keys put since.
+TEST(EntryTableTest, AWalkInSlicesGoesOnAcrossAClear) {
+    const Id chunk = Table::CHUNK_IDS;
+    // How many keys are put before the clear. The new ids then start in the chunk where the walk
+    // stopped, at the start of the next chunk, or a little way into a later one.
+    for (const Id before : {chunk / 2, chunk, 3 * chunk + 7}) {
+        SCOPED_TRACE(before);
+        Table table;
+        for (Id i = 0; i < before; ++i) {
+            table.put(std::to_string(i), "old");
+        }
+        int steps = 0;
+        const Id next = table.visit_from(
+            0, [&](Id, std::string_view, const std::string&) { return ++steps < 10; });
+        ASSERT_EQ(next, 10u);
+
+        table.clear();
+        EXPECT_TRUE(table.empty());
+        EXPECT_TRUE(listed_from(table, next).empty());
+
+        // The walk has passed "0" already, but after the clear it is a new key with a new id.
+        table.put("0", "new");
+        table.put("last", "new");
+        const std::vector<Listed> expected = {{before, "0", "new"}, {before + 1, "last", "new"}};
+        EXPECT_EQ(listed_from(table, next), expected);
+        EXPECT_EQ(table.at(next), nullptr);
+    }
+}
+
 TEST(EntryTableTest, WholeChunksEmptiedAtTheFrontAndInTheMiddle) {
     Table table;
     const Id chunk = Table::CHUNK_IDS;
@@ -207,10 +251,22 @@
     // Emptying the table does not restart the ids: the next one follows the last ever given.
     EXPECT_EQ(table.put("again", "").id, 4 * chunk);
     EXPECT_EQ(listed_from(table), (std::vector<Listed>{{4 * chunk, "again", ""}}));
-}
-
-// Many keys, half of them removed at random and some put again, against a
-// plain ordered model of what the table promises.
+
+    // Now a clear just as the last id of a chunk has been given. The next id starts a new chunk,
+    // and the ids given before the clear lead nowhere.
+    for (Id i = table.end_id(); i < 6 * chunk; ++i) {
+        table.put(std::to_string(i), "");
+    }
+    table.clear();
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.put("again", "").id, 6 * chunk);
+    EXPECT_EQ(table.at(4 * chunk), nullptr);
+    EXPECT_EQ(table.at(6 * chunk - 1), nullptr);
+    EXPECT_EQ(listed_from(table), (std::vector<Listed>{{6 * chunk, "again", ""}}));
+}
+
+// Many keys, half of them removed at random and some put again, with one clear
+// on the way, against a plain ordered model of what the table promises.
 TEST(EntryTableTest, AgreesWithASimpleModel) {
     // The fixed seed makes a failing run repeatable with the same standard library.
     std::mt19937 random(24);
@@ -235,6 +291,14 @@
     };
     constexpr std::size_t KEYS = 100'000;
     for (std::size_t round = 0; round < 3 * KEYS; ++round) {
+        if (round == KEYS / 2) {
+            // The model's `next` is left alone, because a clear does not restart the ids.
+            table.clear();
+            model.clear();
+            model_ids.clear();
+            ASSERT_TRUE(table.empty());
+            ASSERT_EQ(table.end_id(), next);
+        }
         const std::string key = "key" + std::to_string(pick(KEYS));
         const auto in_model = model_ids.find(key);
         const bool present = in_model != model_ids.end();
